The trace calls any reply it has no meaning for "part of a reply", even when the frame arrived whole. Such a reply should read "unknown reply", so that someone studying a trace can tell an unfamiliar answer from an incomplete one. Pieces keep today's wording.

`DescribeReply` initialises `meaning` to "part of a reply" and relies on a recognised text, such as one starting with "XI", to replace it. The default therefore covers two different situations: bytes that are only a piece of a frame, and a frame that came in completely but carries a text the function has no words for. The PC side's trace passes received pieces to this function, so both can occur, and the present wording sends the reader looking for missing bytes that are not missing.

The frame layout already settles the question: a frame starts with STX and ends in four fill bytes and ETX, 8 bytes more than its payload. I want a small helper, `IsWholeFrame`, that checks exactly this, and I use it to choose the initial value of `meaning`. Because only the default changes, a text that gets a specific meaning afterwards still gets it. Looking at the final ETX alone is not enough, since the last piece of a split reply ends in it too; that is why the helper also demands STX at the front.

Take the bytes 02 31 30 58 51 30 30 FF FF FF FF 03, a whole frame with the payload "XQ00". Today its meaning stays "part of a reply"; with the helper it becomes "unknown reply". The piece 02 31 30 58 51 has five bytes, fewer than `kFrameOverhead`, so it stays "part of a reply". The tail 30 30 30 FF FF FF FF 03 is long enough and has the full trailer, but it starts with 0x30, so it keeps the old wording as well.

A test should pin down those three inputs, plus an empty vector, which the size check rejects before `front()` or `back()` is called. A frame with STX and ETX in place but one fill byte wrong should also stay "part of a reply". One limit remains: two replies delivered back to back in one piece also start with STX and end in a trailer, so they count as whole. I accept that, because nothing is missing from such bytes either.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Whether the bytes run from STX to the full trailer. The last piece of a split reply has the
+// trailer too, but lacks the STX.
+bool IsWholeFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < card::kFrameOverhead || frame.front() != card::kStx ||
+        frame.back() != card::kEtx) {
+        return false;
+    }
+    // The four fill bytes stand right before ETX.
+    for (size_t i = frame.size() - 5; i < frame.size() - 1; ++i) {
+        if (frame[i] != card::kFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Hex4(long value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04lX", value);
@@ -58,7 +74,8 @@
 
 std::string DescribeReply(const std::vector<uint8_t>& frame) {
     const std::string text = FrameText(frame);
-    std::string meaning = "part of a reply";
+    // Stays when no known text matches below.
+    std::string meaning = IsWholeFrame(frame) ? "unknown reply" : "part of a reply";
     if (text.rfind("XI", 0) == 0 && frame.size() >= card::kIdentityOffset + card::kIdentityLength) {
         // The identity offset counts from the frame start, while the text starts at frame byte 3.
         meaning = "identity " + text.substr(card::kIdentityOffset - 3, card::kIdentityLength);
